Turning on reduced motion while the panel is moving has no effect on the movement already under way. The panel's frame, the marks, the landing zones and a tool switch carry on until they come to rest, and asking again for a target that is already set does not cut this short. Someone who asks the desktop for no movement should get that promptly. Once reduced motion is on, whatever is still moving should be at its target by the next frame, reported through one change callback. Setting a target again should finish that value at once.

Reduced motion is honoured today only at the moment a setter receives a new target. moveTo(), setPeekOpacity(), setZones() and setZonesOpacity() each ask jumps() after the check for an unchanged target, and advance() does not ask it at all. If the preference turns on while a spring or fade is running, nothing reacts to it: advance() keeps sampling every value at `now`, calls m_changed() and returns isMoving(), so the clock goes on asking for frames until the movement ends by itself.

The setters cannot rescue this either, because of the order of their checks. The first thing each of these four does is compare `target` with the target of its animated value and return when they are equal. An animation that is half done already has its final target, so a caller that repeats the target is turned away before jumps() is consulted. NotchRootView calls these setters with values computed from its inputs, so a repeated target in mid-movement is probably quite ordinary.

Take a frame that is growing to a width of 640 and whose last sample was 400. Reduced motion turns on. At the next tick the present advance() stores m_frame.value(now), which is still some width on the spring's way, and more frames follow. With the new branch the same tick stores the target, so m_current.width is 640, m_changed() runs once with that frame, and advance() returns false provided the callback starts nothing new.

The setter case is similar. Suppose the landing zones are fading in, m_zonesOpacityNow is 0.4 and the fade's target is 1. With reduced motion on, setZonesOpacity(1) returns at its first check today and leaves 0.4 in place. With the extra condition the call passes that check, reaches the existing jump branch, and m_zonesOpacityNow is 1 when the call returns. Without reduced motion the first check still returns, and the fade continues undisturbed.

The central place for the fix is advance(), because it is the one function that touches all seven values together. It runs as long as something moves, so a preference change is noticed at the next frame without any new subscription. Listening to the appearance's changed() signal would react slightly earlier, but PanelMotion is not a QObject, and it would need a connection to manage and a decision about calling m_changed() outside a frame. One more frame of delay is a good price for avoiding that.

I still want the setters to change, although advance() alone would end the movement. Under reduced motion the panel is meant to fade between two pictures, and a view that sets its targets and then lays itself out should find final values straight away, not after another tick. Adding `!jumps()` to the early return is enough, since the branch below it already jumps. When the value is already at rest on that target, jumping there again has no visible effect.

Settling means two things that must stay together: the animated value takes its target and stops, and the field holding the last sample takes the same number. The setters write that pair by hand now, and advance() would need it seven more times. A small template, settle(), does both, and it works for Animated as well as Fade because both offer jumpTo(). In advance() the argument can be a reference to the value's own target; Animated::jumpTo() then assigns m_target to itself, which is harmless for a double and for PanelFrame.

Some behaviour deliberately stays as it is. moveTo() with SurfaceMotion::None and an unchanged target still returns early when motion is allowed, because an unrelated change that arrives with None should not cut off an opening panel. setZones() keeps its second reason to jump, the absence of visible content. The setters still do not call m_changed() when they jump; the callback comes from advance(), once per tick, after all values are in place. If reduced motion is turned off again after a tick has settled everything, nothing resumes, since every value is at rest on its target.

If a setter settles the last moving value between two frames, the clock may still hold this client. The next advance() then takes the reduced motion branch, writes the same targets again, calls m_changed() one more time and reports rest. That is one redundant layout, and it matches what happens today when a setter jumps while the clock is still running. Removing the client from the clock early would save that frame, but it would also lose the callback for values that no setter touched.

A test should start several animations, advance the scheduler part of the way, turn reduced motion on, and run one frame. It should find each accessor on its target, exactly one callback for that frame, and isMoving() false. A second test should repeat an unchanged target in mid-movement: with reduced motion on, the accessor shows the target before any further frame, and with it off, the animation continues as before. Both need an appearance whose preference can be switched during the test, which the settings and desktop objects probably allow.

@@ -3,7 +3,8 @@
  * and register with the frame clock. Each tick, advance() samples all of them into the *Now
  * fields, calls the change callback once and returns whether anything still moves. Accessors
  * answer the last sampled values. When the appearance asks for reduced motion, each setter jumps
- * straight to its target.
+ * straight to its target, also when that target was already set and is still being approached. If
+ * reduced motion comes on while values move, the next tick puts all of them on their targets.
  */
 #include "notch/PanelMotion.h"
 
@@ -41,6 +42,15 @@
     return Motion::surface();
 }
 
+/// Ends the movement of an Animated or a Fade on `target` and stores that as its last sample. `target` may be the
+/// value's own target().
+template <typename Moving, typename Value>
+void settle(Moving &moving, Value &sampled, const Value &target)
+{
+    moving.jumpTo(target);
+    sampled = target;
+}
+
 } // namespace
 
 // The switch starts at 1, so arrival() begins full with nothing arriving.
@@ -76,11 +86,11 @@
 // A jump sets m_current at once but does not call the change callback.
 void PanelMotion::moveTo(const PanelFrame &target, SurfaceMotion motion)
 {
-    if (target == m_frame.target())
+    // Under reduced motion a repeated target still has to end a movement towards it.
+    if (target == m_frame.target() && !jumps())
         return;
     if (motion == SurfaceMotion::None || jumps()) {
-        m_frame.jumpTo(target);
-        m_current = target;
+        settle(m_frame, m_current, target);
         return;
     }
     m_frame.animateTo(target, springOf(motion), m_context.clock.now());
@@ -89,11 +99,10 @@
 
 void PanelMotion::setPeekOpacity(double target)
 {
-    if (target == m_peek.target())
+    if (target == m_peek.target() && !jumps())
         return;
     if (jumps()) {
-        m_peek.jumpTo(target);
-        m_peekNow = target;
+        settle(m_peek, m_peekNow, target);
         return;
     }
     m_peek.animateTo(target, Motion::hover(), m_context.clock.now());
@@ -102,12 +111,11 @@
 
 void PanelMotion::setZones(double target)
 {
-    if (target == m_zones.target())
+    if (target == m_zones.target() && !jumps())
         return;
     // Zones jump while no content is visible, for example when the panel is closed.
     if (jumps() || m_current.contentOpacity() <= 0) {
-        m_zones.jumpTo(target);
-        m_zonesNow = target;
+        settle(m_zones, m_zonesNow, target);
         return;
     }
     m_zones.animateTo(target, Motion::surface(), m_context.clock.now());
@@ -116,11 +124,10 @@
 
 void PanelMotion::setZonesOpacity(double target)
 {
-    if (target == m_zonesOpacity.target())
+    if (target == m_zonesOpacity.target() && !jumps())
         return;
     if (jumps()) {
-        m_zonesOpacity.jumpTo(target);
-        m_zonesOpacityNow = target;
+        settle(m_zonesOpacity, m_zonesOpacityNow, target);
         return;
     }
     const double seconds = target > 0 ? kZonesArrivalSeconds : kDepartureSeconds;
@@ -163,17 +170,28 @@
     m_context.clock.add(*this);
 }
 
-// All values are sampled at the same instant before the single callback, so a layout sees one
-// consistent frame.
+// All values are sampled at the same instant, or settled together, before the single callback, so
+// a layout sees one consistent frame.
 bool PanelMotion::advance(MonotonicTime now)
 {
-    m_current = m_frame.value(now);
-    m_peekNow = m_peek.value(now);
-    m_toolnessNow = m_toolness.value(now);
-    m_switchNow = m_switch.value(now);
-    m_zonesNow = m_zones.value(now);
-    m_zonesOpacityNow = m_zonesOpacity.value(now);
-    m_departureNow = m_departure.value(now);
+    if (jumps()) {
+        // Reduced motion came on while something was moving.
+        settle(m_frame, m_current, m_frame.target());
+        settle(m_peek, m_peekNow, m_peek.target());
+        settle(m_toolness, m_toolnessNow, m_toolness.target());
+        settle(m_switch, m_switchNow, m_switch.target());
+        settle(m_zones, m_zonesNow, m_zones.target());
+        settle(m_zonesOpacity, m_zonesOpacityNow, m_zonesOpacity.target());
+        settle(m_departure, m_departureNow, m_departure.target());
+    } else {
+        m_current = m_frame.value(now);
+        m_peekNow = m_peek.value(now);
+        m_toolnessNow = m_toolness.value(now);
+        m_switchNow = m_switch.value(now);
+        m_zonesNow = m_zones.value(now);
+        m_zonesOpacityNow = m_zonesOpacity.value(now);
+        m_departureNow = m_departure.value(now);
+    }
     m_changed();
     return isMoving();
 }
